The in-memory disk hides its folders. Listing a folder leaves out its subfolders, and reading a path that is a folder says that no such file exists, which the program can mistake for having nothing to read yet. Listings should also name direct subfolders, and reading a known folder should fail as a directory, so that tests meet folders as entries of the disk.

The interface promises that `list` returns the names of a folder's entries and that `read` fails when the path is no regular file. The fake meets the first promise for files alone, because `list` walks only `seen_`, and folders live separately in `folders_`. `read` does fail for a folder, but with the wrong reason: the path is not in `seen_`, so the answer is `no_such_file_or_directory`. The interface treats a missing file as "nothing to read: no failure", so code under test probably starts fresh where it should report a problem.

Suppose `seen_` holds only "/data/Orvel/session.json", and `folders_` holds "/", "/data" and "/data/Orvel". Today `list("/data")` returns an empty vector, and `read("/data/Orvel")` fails with `no_such_file_or_directory`. With the change, `list("/data")` returns "Orvel", and the same read fails with `is_a_directory`. `list("/data/Orvel")` still returns just "session.json", and a read of a path that is in neither container still reports a missing file.

I could store folders in `seen_` as entries with empty contents, which would let the present loop find them. However, a folder would then look like an empty file to `read`, and everything else that uses the map would have to tell the two apart. A second loop over `folders_` in `list` and one lookup in the missing-file branch of `read` are smaller and leave the map for files only. In `read` the lookup happens only after the search in `seen_` fails, so a path that holds a file is read as before, including the `unreadable` and size checks.

Two cases need care in the listing. The parent path of "/" is "/" itself, so `isIn` accepts the root as its own child; its filename is empty, and skipping empty names keeps it out of `list("/")`. The same check covers a folder recorded with a trailing slash, since "/a/b/" has "/a/b" as its parent and no filename. The other case is a path present both as a file and as a folder: I skip the folder then, so that its name does not appear twice. Files keep their present order and come first, with subfolders after them. The interface promises no order, but this disturbs existing expectations least.

The opening comment should say how folders behave, and the comment on the order of checks in `read` has to mention them. Neither operation counts a step, so step numbers passed to `failAtStep` keep their meaning. A test should pin down the listing of a folder that holds both a file and a subfolder, the listing of the root without an empty name, and the error for reading a folder next to the error for a missing path. Tests that compare a whole listing of a folder with subfolders still have to be checked, since they now get more names.

@@ -4,6 +4,9 @@
  * is counted by nextStep, which may return a fault set by failAtStep or failAlways. A Killed fault
  * stops all later steps until restartAfterKill. restartAfterPowerCut rolls seen_ and synced_ back
  * to durable_, so only contents that were synced and then made permanent by syncFolder survive.
+ *
+ * Folders are kept apart from the files, in folders_: a list names them after the files, and a
+ * read of one fails with is_a_directory. Both restarts leave folders_ as it is.
  */
 #include "Tests/Fakes/MemoryFileSystem.h"
 
@@ -54,9 +57,13 @@
   const std::lock_guard lock(mutex_);
   const auto failed = [](std::errc error) { return Failure(std::make_error_code(error)); };
   const auto file = seen_.find(path.string());
-  // The checks run in this order: missing file, then the unreadable list, then size. A file
-  // exactly at the limit is still read.
-  if (file == seen_.end()) return failed(std::errc::no_such_file_or_directory);
+  // The checks run in this order: folder or missing file, then the unreadable list, then size. A
+  // file exactly at the limit is still read.
+  if (file == seen_.end()) {
+    // A folder is there but has no bytes, which must not pass for a file that is missing.
+    const bool isFolder = folders_.contains(path.string());
+    return failed(isFolder ? std::errc::is_a_directory : std::errc::no_such_file_or_directory);
+  }
   if (const auto why = unreadable.find(path.string()); why != unreadable.end())
     return failed(why->second);
   if (file->second.size() > limit) return failed(std::errc::file_too_large);
@@ -74,6 +81,14 @@
   std::vector<std::string> names;
   for (const auto& [path, bytes] : seen_)
     if (isIn(path, folder)) names.push_back(fs::path(path).filename().string());
+  for (const std::string& path : folders_) {
+    // A name that is also a file's is already in the list.
+    if (!isIn(path, folder) || seen_.contains(path)) continue;
+    // The root is its own parent, and "/a/b/" has the parent "/a/b". Both have an empty filename
+    // and are no entries of the folder.
+    const std::string name = fs::path(path).filename().string();
+    if (!name.empty()) names.push_back(name);
+  }
   return names;
 }
 
